On Windows, a relative name that is short in itself but lies deep below the current folder goes to the system in the plain form, although its full path is past the plain limit. Such a file cannot be opened unless the system is set to take long paths. Whether a name needs the `\\?\` form should depend on its full path as well as on its own length. Long names spelled `//?/C:/...` or `\\.\C:\...` should also reach the file they name, not a malformed share path. Names where both lengths are under the limit must go through exactly as given.

The weakness is in how nativePath decides that a path is long. It compares path.size(), the length of the name as given, with plainPathLimit and returns the name unchanged when it is shorter. The system, however, applies its limit to the path it gets after putting the current folder in front. For an absolute name the two lengths are roughly the same, so the present test works there. For a relative name they can differ by the whole length of the current folder.

Take a current folder of 200 UTF-16 units and a relative name of 100. The present code sees 100, which is under 248, and returns the name as it stands. The system joins the two with a backslash, gets 301 units and refuses them in the plain form. With the new test, the full path of 301 units is what counts, so the result is that path with the four-unit `\\?\` prefix, 305 units in all, which the system accepts.

The remedy is to ask GetFullPathNameW first and decide afterwards. nativePath already makes this call, but only for names that are long in themselves, so this moves the call earlier and does not bring in a new mechanism. I could instead read the current folder and add its length to that of the name, but this would go wrong for dots, for names that start at the root of the current drive and for drive-relative names such as C:file. The system knows all these rules, and its own answer is the one that matters.

The call now runs for short names too. It works on the text of the path and the process's current folder and does not need the file to exist, so the cost is small next to opening the file. I considered skipping it for names that look absolute, but that would mean recognising absolute names by hand, which is the kind of rule I want to leave to the system.

I keep the length of the name in the test beside that of the full path. A name of 300 units full of .. parts may resolve to something short, and today it gets the prefixed form. Judging by the full path alone would send the 300 units in the plain form, and I do not want to depend on how the system treats a long input that shrinks. So a name that does not start with `\\?\` stays as given only if both lengths are under plainPathLimit, or if the system cannot resolve it at all.

A name that starts with `\\?\` exactly is still returned at once, before any resolving. The prefix asks the system to take the rest literally, and GetFullPathNameW would tidy trailing dots and spaces out of it. This check therefore has to come before the call.

Building the prefixed form has a gap of its own. The present code treats any full path that begins with two backslashes as a share. A 300-unit name written `//?/C:/data/...` does not match the exact prefix, so it is resolved to `\\?\C:\data\...` and then becomes `\\?\UNC\?\C:\data\...`, which names a server called ?. A long `\\.\C:\...` name goes wrong in the same way. In the new code both come out as `\\?\C:\...`, since their four-unit opening is replaced by the prefix. This test has to precede the share test, because both openings also begin with two backslashes.

GetFullPathNameW and GetTempPathW report their results in the same way: the length without the null if the text fits, the room needed with the null if it does not, and 0 on failure. Now that every name that does not start with `\\?\` goes through the first of them, I prefer one small function template, filledPath, that handles this for both. It starts with MAX_PATH + 1 units, so an ordinary name needs a single call, and it grows the buffer when the answer does not fit.

filledPath repeats the call until the result fits, whereas the present code gives up after the second try: nativePath returns the plain name and defaultTemporaryParent ends up with an empty folder. A second miss can only happen if the current folder or the environment changes in between, so this is a small gain. Asking for length + 1 units makes the buffer strictly larger each time, so even a result equal to the buffer size cannot repeat the same call for ever. A failed call gives an empty string, which nativePath treats as a reason to return the name unchanged and which defaultTemporaryParent passes on as it does now.

Some callers will notice the change. A relative name whose full path reaches 248 units now comes back absolute and prefixed. Between 248 and 259 units a file would have opened in the plain form too, but it is still the same file, and the lower limit is the one that folders need. The temporary folder code applies nativePath to the parent it is given and puts paths through displayName in its error messages, so for such a parent the message probably shows the full prefixed path. I accept that, because the message then names the path that was really tried.

Nothing has to change on the calling side. The input check passes nativePath(name) to is_directory and the in-place code starts from nativePath(name), so both benefit directly. An absolute result depends on the current folder at the time of the call, which is harmless as long as the program does not change that folder while it runs; I believe it does not, but that should be checked.

A test on Windows should make a folder of about 200 units the current one, place a file under a relative name of about 100 units there, and check that nativePath gives a path starting with `\\?\C:\` or the drive in use, and that the file can be opened through it. It should pin that a short relative name in a short folder comes back unchanged, and that a long share name still gets `\\?\UNC\`. Two more cases should give long `//?/C:/` and `\\.\C:\` names and expect `\\?\C:\` without UNC. An empty name should stay empty.

@@ -9,9 +9,14 @@
 namespace pairsift::cli {
 namespace {
 
-// Past this a path needs the \\?\ form, unless the system is set to take
-// long paths (a folder's own limit is 12 less than MAX_PATH).
+// From this length on a path needs the \\?\ form, unless the system is set to
+// take long paths (a folder's own limit is 12 less than MAX_PATH). The system
+// counts the full path, which for a relative name includes the current folder.
 constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 // The first call only measures and the second fills. Both get the explicit length, so no
 // terminating null is needed or counted. MultiByteToWideChar takes a length of 0 as an error,
@@ -38,6 +43,39 @@
     return converted;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that a system call writes into a buffer. Such a call returns the length without the null
+// where the path fits, the room needed with the null where it does not, and 0 where it fails, which
+// gives an empty path here. The path may grow between two calls, hence the loop.
+template <typename Fill>
+std::wstring filledPath(Fill fill) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = fill(static_cast<DWORD>(path.size()), path.data());
+    while (length >= path.size()) {
+        path.resize(static_cast<std::size_t>(length) + 1);
+        length = fill(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(length);
+    return path;
+}
+
+// A full path in the \\?\ form.
+std::wstring verbatimForm(const std::wstring& full) {
+    // \\.\C:\... becomes \\?\C:\..., and so does //?/C:/..., whose slashes are turned by now. These
+    // begin like a share too, so they come first.
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) {
+        return std::wstring(verbatimPrefix) + full.substr(devicePrefix.size());
+    }
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(verbatimPrefix) + L"UNC\\" + full.substr(sharePrefix.size());
+    }
+    return std::wstring(verbatimPrefix) + full;
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -58,36 +96,26 @@
 
 std::filesystem::path nativePath(const std::string& name) {
     std::wstring path = wide(name);
-    // Lengths count UTF-16 units: with MAX_PATH at 260, a path of 247 stays as it is and one of
-    // 248 goes on to get the prefix, unless it has it already.
-    if (path.size() < plainPathLimit || path.rfind(L"\\\\?\\", 0) == 0) {
+    if (startsWith(path, verbatimPrefix)) {
         return path;
     }
     // The prefix turns off the system's own tidying of a path, so relative parts, dots and forward
-    // slashes must be resolved first. This call returns the room needed with the null, the next
-    // one the length without it: 301, then 300. A length that reaches size means the full path
-    // grew in between, and the name then goes on as given.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = size > 0 ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
-    if (length == 0 || length >= size) {
+    // slashes must be resolved first.
+    const std::wstring full = filledPath([&path](DWORD room, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    // Lengths count UTF-16 units: with MAX_PATH at 260, a path stays as it is where both the name
+    // and the full path have at most 247. So does a name that the system cannot resolve.
+    if (full.empty() || (path.size() < plainPathLimit && full.size() < plainPathLimit)) {
         return path;
     }
-    full.resize(length);
-    // \\server\share\... becomes \\?\UNC\server\share\...
-    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return verbatimForm(full);
 }
 
 std::filesystem::path defaultTemporaryParent() {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length > folder.size()) {
-        folder.resize(length);
-        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    }
-    // Cuts off the null and the unused room; a failed call (length 0) or a second result that
-    // still does not fit leaves the folder empty.
-    folder.resize(length < folder.size() ? length : 0);
+    // Empty where the call fails.
+    const std::wstring folder =
+        filledPath([](DWORD room, wchar_t* buffer) { return GetTempPathW(room, buffer); });
     return nativePath(displayName(folder));
 }
 
